The test with several workstations saving at once checks each workstation's own order as soon as that workstation finishes, while the others may still be writing. A stray write arriving later goes unnoticed, as does a refused save that still changed the order. Each own order should be judged once all workstations are done, and should hold its last landed save, or its starting values where none landed.

The check on a workstation's own order sits inside the loop over `stations`, so it runs per workstation, right after that workstation's results are read. `Workstation::finish` ends the input of one process and collects the rest of its output; it says nothing about the others. When the order of workstation 0 is read with `orderRow(own)`, workstations 1 and 2 are probably still saving. Only the last workstation's order is read when every process is done, yet the test is meant to show that nothing else is written.

There is a second gap in the same lines. `ownEdit` is an empty `std::optional` and `ownDay` an empty string until a save lands, and both expectations are skipped while they are empty. If every edit of an own order is refused, nobody looks at its description and quantity, so a save that is reported as refused but still writes would pass.

Suppose workstation 0 is told that its last edit landed with quantity 1005, and workstation 2 later writes 1003 onto that order by mistake. Today the row is read before the stray write, 1005 equals 1005, and the test passes. With the check after the loop, the row holds 1003 and the expectation fails, naming the order. For the second gap, take an order that starts with quantity 10 and whose edits are all refused, one of which writes 1000 anyway. Today no comparison happens. With the starting pair as the expected value, 1000 is compared with 10 and fails.

I could keep the optional values and only move the check, but that leaves the second gap open. Instead I record each own order's description, quantity and day before any workstation exists, in a vector called `owned`, and let landed saves overwrite them. Reading the starting values later, when a workstation gets its commands, would be too late, because an earlier one could already be writing. Inside the loop, `ownEdit` and `ownDay` become references into `owned[w]`, so the code that assigns them stays as it is. After the loop, both comparisons run unconditionally for each workstation. `std::optional` then has no use here, so its header gives way to `<utility>` for `std::pair`.

The expectations should still hold for a correct program. Edits set description and quantity, drags set the day, and the present check already relies on the two not disturbing each other. The day is cut to ten characters both at the start and at the end, so a stored time part does not matter. An own order that disappears gives an empty row, which no longer matches its expected values. One consequence is that if a workstation fails to finish, the fatal assertion ends the test before any own order is compared; that is acceptable, since the run has already failed and its final state means little.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "ReliabilityPlant.h"
 #include "db/Query.h"
@@ -100,6 +100,15 @@
   const qlonglong family = plant.familyCode();
   const QStringList users{QStringLiteral("PLANEJADOR"), QStringLiteral("SUPERVISOR"), QStringLiteral("PLANEJADOR")};
   constexpr int kRounds = 6;
+
+  // What each workstation's own order must hold at the end, its edit and its
+  // day: as the plant has them now, until a save of that workstation lands.
+  std::vector<std::pair<Pair, QString>> owned;
+  for (qsizetype w = 0; w < users.size(); ++w) {
+    const QVariantMap row = orderRow(orders[1 + 2 * w]);
+    owned.emplace_back(Pair(row["DESCRICAO"].toString(), row["QUANTIDADE"].toDouble()),
+                       row["DATA_PROGRAMACAO"].toString().left(10));
+  }
 
   std::vector<std::unique_ptr<Workstation>> stations;
   for (const QString& user : users) stations.push_back(std::make_unique<Workstation>(plant, user));
@@ -137,8 +146,7 @@
         << lines.join('\n').toStdString() << stations[w]->process().readAllStandardError().toStdString();
     created.insert(createdOrders(lines));
     const qlonglong own = orders[1 + 2 * w];
-    std::optional<Pair> ownEdit;
-    QString ownDay;
+    auto& [ownEdit, ownDay] = owned[w];
     for (const Result& result : resultsOf(lines)) {
       const QString& command = result.words.value(0);
       if (command == QLatin1String("refresh")) continue;
@@ -160,16 +168,18 @@
       if (command == QLatin1String("drag")) ownDay = result.words.value(2);
       if (command == QLatin1String("delete")) deleted << id;
     }
-    // What this workstation alone writes is its last landed save.
+  }
+  figures.print("workstations at once");
+
+  // What one workstation alone writes is its last landed save, or untouched
+  // when none landed; read only now that no workstation can still write.
+  for (size_t w = 0; w < owned.size(); ++w) {
+    const qlonglong own = orders[1 + 2 * w];
+    const auto& [ownEdit, ownDay] = owned[w];
     const QVariantMap row = orderRow(own);
-    if (ownEdit) {
-      EXPECT_EQ(Pair(row["DESCRICAO"].toString(), row["QUANTIDADE"].toDouble()), *ownEdit) << "order " << own;
-    }
-    if (!ownDay.isEmpty()) {
-      EXPECT_EQ(row["DATA_PROGRAMACAO"].toString().left(10), ownDay) << "order " << own;
-    }
-  }
-  figures.print("workstations at once");
+    EXPECT_EQ(Pair(row["DESCRICAO"].toString(), row["QUANTIDADE"].toDouble()), ownEdit) << "order " << own;
+    EXPECT_EQ(row["DATA_PROGRAMACAO"].toString().left(10), ownDay) << "order " << own;
+  }
 
   // The shared order holds one landed save whole: description and quantity
   // of the same save, never a mix.
